The gallery grid's layout arithmetic is written out several times. The column count and the page-row count each carry their own fitting formula. The content height and the visible range each round the row count up. The centring and the content height each add up cells and gaps. Hit testing repeats its gap check for both directions. These functions must agree, so a change to one copy can leave cells drawn in one place and clicked in another. State each of these rules once and have the layout functions share it. Results for ordinary sizes, points and counts must stay exactly as they are.

The grid is a simple structure: equal cells, a gap of `spacing` between neighbours, no gap after the last cell, and `padding` around the whole. The present code knows this structure but does not state it in one place. It has two constants, `rowPitch` and `columnPitch`, and the layout functions build the rest of the geometry by hand. That makes the functions depend on each other without any of them saying so.

The clearest repetition is the fitting rule. `columns` computes `(width - 2 * padding + spacing) / columnPitch`, truncates it and returns at least 1. `pageRows` computes the same expression with `height` and `rowPitch`, and gets its minimum from `std::max`. The comment above `pageRows` even refers back to `columns` to explain the extra spacing. These are one rule applied to two directions.

The second repetition is the extent of a run of cells. `firstColumnX` adds `columns` cell widths and `columns - 1` gaps to find the used width. `contentHeight` adds `rows` cell heights and `rows - 1` gaps to find the height. The third is the row count: `contentHeight` and `cellsIn` both round `count` up to whole rows, one with `std::max(columns, 1)` written twice inside the expression and the other with `columns` already clamped.

`cellAt` repeats itself within one function. It makes two local coordinates, tests both for being negative, divides both by a pitch and then tests both for lying in a gap. The real column limit sits at the start of that last condition, which is the one part that is not symmetric. A reader has to separate the three tests before seeing which one concerns the grid's shape.

This matters because the functions are used as a set. The gallery view takes its scroll content from `contentHeight`, its cell positions from `cellRect`, its visible range from `cellsIn` and its click target from `cellAt`, all with the same stored column count. If someone changes how gaps work and misses one expression, nothing fails to compile, and the cells are simply drawn in one place and clicked in another.

I want a small value type for one direction of the grid, `GridAxis`, which holds only the cell size. It answers where a cell starts, how long a run of cells is, how many cells fit in a view, and which cell a position falls in. Two constants, `rowAxis` and `columnAxis`, take the place of the two pitches. The type stays in the unnamed namespace, because callers need none of it and the public functions keep their signatures.

I considered keeping free functions that take a pitch and a cell size as arguments. That removes the repetition too, but each call then passes two related doubles that can be swapped or mismatched, for instance a row pitch with a cell width. An object that derives its pitch from its cell size makes that mistake impossible. I also considered one object for the whole layout, holding width, columns and count. It would suit `cellAt`, but `columns` and `pageRows` are given no count, so it would be half filled there.

Padding and centring stay outside the axis. The horizontal origin depends on the width and the column count through `firstColumnX`, while the vertical origin is always `padding`. If positions on an axis are measured from the start of its first cell, both directions behave alike and the callers subtract their own origin. The exception is `fitting`, which takes the full extent of a view and removes two paddings, since both of its callers need exactly that.

Two lookups are needed, because `cellsIn` and `cellAt` treat gaps differently. `cellsIn` takes each row together with the gap below it, so `slot` just rounds down, and a position above the first row gives a negative number for the existing clamps to handle. `cellAt` must reject gaps, so `hit` returns nothing for a negative position or for one past the cell's end. The negative test has to come first in `hit`, so that a point far to the left of or above the grid is rejected before any conversion to `int`, as it is today.

The numbers confirm that the fitting rule carries over. For a width of 800 the present `columns` computes 780 / 188, about 4.1, and returns 4; `columnAxis.fitting(800)` evaluates the same expression and returns 4. For a height of 500 the present `pageRows` computes 480 / 234 and returns 2, and `rowAxis.fitting(500)` does the same. A height of 100 gives 80 / 234, which truncates to 0, and both forms raise it to 1.

For 10 designs in 4 columns, `contentHeight` now finds 3 rows and adds 32, 666 and 24 to get 722. The shared form adds 32 to a run of 690 and gets 722 as well. The grouping of the additions differs, but the cell size, spacing and padding are whole numbers, so doubles represent these sums exactly. In `cellsIn`, a band from 250 to 750 still gives first row 1 and end row 4, which is clamped to 3, so the range is 4 to 10.

For hit testing, take 4 columns in a width of 800, where the first column starts at x = 30. A point at x = 230, y = 260 has local coordinates 200 and 244, which lie 12 into column 1 and 10 into row 1, so the index is 5 under both forms, provided there are enough designs. At x = 210 the local x is 180, still in the first pitch but past the 176 width, so both forms return nothing. At x = 782 the local x is 752, which is column 4. That is a valid position on the axis, so the column limit must stay in `cellAt`; otherwise the point would count as the first cell of the next row.

Some boundary behaviour looks debatable, and I leave it alone on purpose. The gap test uses `>`, so a point exactly 176 from a cell's start still belongs to the cell. `cellsIn` includes a row whose top coincides with the bottom of the band, because 234 / 234 rounds down to 1 before the 1 is added. For drawing, one extra row is harmless. Tightening either would change results, and that deserves its own decision rather than being hidden in a restructuring.

Tests should pin exactly these boundaries, since a restructuring is most likely to slip there: widths on either side of a column threshold, a part-filled last row, a band starting above the padding, a point on a cell's right edge, one just past it and one right of the last column. A column count of 0 is worth a case as well, because `contentHeight`, `cellRect`, `cellsIn` and `cellAt` all treat it as 1 and must go on doing so. Agreement between `cellRect` and `cellAt` is the most useful check of all: the centre of the cell at each index should come back as that same index.

@@ -14,16 +14,65 @@
 
 namespace {
 
-// The pitch is a cell plus the gap after it: 222 + 12 = 234 down and 176 + 12 = 188 across.
-constexpr double rowPitch = GalleryGrid::cellHeight + GalleryGrid::spacing;
-constexpr double columnPitch = GalleryGrid::cellWidth + GalleryGrid::spacing;
+// One direction of the grid: equal cells with a gap between neighbours and none after the last.
+// Positions are measured from the start of the first cell, so the caller first takes off the
+// padding and, across, the centring.
+struct GridAxis {
+    double cell;
+
+    // A cell plus the gap after it: 222 + 12 = 234 down and 176 + 12 = 188 across.
+    constexpr double pitch() const { return cell + GalleryGrid::spacing; }
+
+    // Where the cell `index` starts.
+    constexpr double start(int index) const { return index * pitch(); }
+
+    // From the start of the first of `count` cells to the end of the last. There are only
+    // count - 1 gaps: 4 columns take 704 + 36 = 740.
+    constexpr double length(int count) const { return count * cell + (count - 1) * GalleryGrid::spacing; }
+
+    // The whole cells that fit a view of this extent, paddings included, but at least 1. One
+    // spacing is added for the missing last gap: a width of 800 gives 780 / 188, about 4.1, so 4
+    // columns, and a height of 500 gives 480 / 234, so 2 rows.
+    int fitting(double extent) const
+    {
+        const double fit = std::trunc((extent - 2 * GalleryGrid::padding + GalleryGrid::spacing) / pitch());
+        return fit < 1 ? 1 : static_cast<int>(fit);
+    }
+
+    // The cell at a position, each taken together with the gap after it. Rounds down, so a
+    // position before the first cell gives a negative index.
+    int slot(double position) const { return static_cast<int>(std::floor(position / pitch())); }
+
+    // The cell at a position, or nothing before the first cell or in a gap: 180 across is still
+    // slot 0 but lies past its 176 width. The axis has no end, so the caller checks the index
+    // against the number of cells.
+    std::optional<int> hit(double position) const
+    {
+        if (position < 0)
+            return std::nullopt;
+        const int index = slot(position);
+        if (position - start(index) > cell)
+            return std::nullopt;
+        return index;
+    }
+};
+
+constexpr GridAxis rowAxis{GalleryGrid::cellHeight};
+constexpr GridAxis columnAxis{GalleryGrid::cellWidth};
+
+// The rows that hold `count` designs, a part-filled last row included: 10 designs in 4 columns make
+// 3 rows. `columns` must be at least 1.
+int rowCount(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
 
 // Centres the columns in the space between the paddings. Four columns in a width of 800 use 740 of
 // 768, so the first starts at 16 + 14 = 30. When the cells are wider than the space, the offset
 // stays 0 and the grid starts at the padding.
 double firstColumnX(int columns, double width)
 {
-    const double used = columns * GalleryGrid::cellWidth + (columns - 1) * GalleryGrid::spacing;
+    const double used = columnAxis.length(columns);
     const double available = width - 2 * GalleryGrid::padding;
     return GalleryGrid::padding + std::max(0.0, (available - used) / 2);
 }
@@ -32,10 +81,7 @@
 
 int GalleryGrid::columns(double width)
 {
-    // One spacing is added because n columns have only n - 1 gaps. A width of 800 gives 780 / 188,
-    // about 4.1, so 4 columns; a width too small for one still gives 1.
-    const double fit = std::trunc((width - 2 * padding + spacing) / columnPitch);
-    return fit < 1 ? 1 : static_cast<int>(fit);
+    return columnAxis.fitting(width);
 }
 
 QRectF GalleryGrid::cellRect(int index, int columns, double width)
@@ -43,7 +89,7 @@
     columns = std::max(columns, 1);
     const int row = index / columns;
     const int column = index % columns;
-    return QRectF(firstColumnX(columns, width) + column * columnPitch, padding + row * rowPitch, cellWidth,
+    return QRectF(firstColumnX(columns, width) + columnAxis.start(column), padding + rowAxis.start(row), cellWidth,
                   cellHeight);
 }
 
@@ -51,10 +97,9 @@
 {
     if (count <= 0)
         return 0;
-    // Rounds up so that a part-filled last row has its full height: 10 designs in 4 columns make 3
-    // rows, and 32 + 666 + 24 = 722.
-    const int rows = (count + std::max(columns, 1) - 1) / std::max(columns, 1);
-    return 2 * padding + rows * cellHeight + (rows - 1) * spacing;
+    // A part-filled last row has its full height: 10 designs in 4 columns make 3 rows, and
+    // 32 + 690 = 722.
+    return 2 * padding + rowAxis.length(rowCount(count, std::max(columns, 1)));
 }
 
 GalleryGrid::Range GalleryGrid::cellsIn(double top, double height, int count, int columns)
@@ -62,12 +107,12 @@
     columns = std::max(columns, 1);
     if (count <= 0 || height <= 0)
         return {};
-    const int rows = (count + columns - 1) / columns;
+    const int rows = rowCount(count, columns);
     // Each row is taken together with the gap below it. With 10 designs in 4 columns, a band from
     // 250 to 750 gives first row 1 and end row 4, clamped to 3, so the range is 4 to 10. The
     // clamps also turn a band wholly above or below the rows into an empty range.
-    const int firstRow = std::clamp(static_cast<int>(std::floor((top - padding) / rowPitch)), 0, rows);
-    const int endRow = std::clamp(static_cast<int>(std::floor((top + height - padding) / rowPitch)) + 1, 0, rows);
+    const int firstRow = std::clamp(rowAxis.slot(top - padding), 0, rows);
+    const int endRow = std::clamp(rowAxis.slot(top + height - padding) + 1, 0, rows);
     if (endRow <= firstRow)
         return {};
     // The last row may be part filled, so the end is cut to the number of designs.
@@ -77,20 +122,13 @@
 std::optional<int> GalleryGrid::cellAt(double x, double y, int count, int columns, double width)
 {
     columns = std::max(columns, 1);
-    const double localX = x - firstColumnX(columns, width);
-    const double localY = y - padding;
-    // Must come before the casts below, which round toward zero and would put a point just left of
-    // or above the grid into column or row 0.
-    if (localX < 0 || localY < 0)
+    const std::optional<int> column = columnAxis.hit(x - firstColumnX(columns, width));
+    const std::optional<int> row = rowAxis.hit(y - padding);
+    // Without the test against columns, a point right of the last column would count as a cell of
+    // the next row.
+    if (!column || !row || *column >= columns)
         return std::nullopt;
-    const int column = static_cast<int>(localX / columnPitch);
-    const int row = static_cast<int>(localY / rowPitch);
-    // Without the column test, a point right of the last column would count as a cell of the next
-    // row. The other two tests reject gaps: 180 from the first column is still column 0 but lies
-    // past its 176 width.
-    if (column >= columns || localX - column * columnPitch > cellWidth || localY - row * rowPitch > cellHeight)
-        return std::nullopt;
-    const int index = row * columns + column;
+    const int index = *row * columns + *column;
     if (index >= count)
         return std::nullopt;
     return index;
@@ -101,11 +139,10 @@
     return QStringLiteral("%1 designs, %2 selected, %3 columns").arg(designs).arg(selected).arg(columns);
 }
 
-// As with columns, one spacing is added for the missing last gap: a height of 500 gives 480 / 234,
-// so 2 rows.
+// The same rule as for columns, applied down instead of across.
 int GalleryKeys::pageRows(double height)
 {
-    return std::max(1, static_cast<int>((height - 2 * GalleryGrid::padding + GalleryGrid::spacing) / rowPitch));
+    return rowAxis.fitting(height);
 }
 
 // Works out what a key does without changing the selection passed in. Whatever is not handled
